With many chats open, a supporter has no overview beside the tabs. The only control there closes the current chat, and finding another chat means hunting along the tab bar. Please add a list of the open chats at the left end of the tab bar. It should show how many tabs are open, and opening it should show each chat's title and icon with the current chat ticked. Chats of several connections should be grouped under the connection's name. Choosing one brings it in front, ready for typing. Very long titles should be shortened.

The corner of the tab widget holds one control today: the tool button called close, which is connected to leaveCurrentChat and placed with setCornerWidget at Qt::TopRightCorner. It acts on the chat already in front. Nothing there helps the supporter find a different chat or see how many are open. The program expects a busy desk: the tab widget is written with bursts of a thousand joined chats in mind, so a row of tabs that outgrows the window is an ordinary situation.

A menu behind a button in the left corner suits this. It takes almost no room, lists everything vertically where titles are easy to read, and the counterpart of close is a natural place for it. A permanent side panel would be a much larger piece of work and would have to be kept up to date all the time, whereas a menu only has to be right at the moment it opens.

So I fill the menu in response to aboutToShow, clearing it first. Keeping entries in step with every title, icon and tab move would add work to each change of the model for a list that is closed most of the time. Filling on demand costs one pass over the tabs per opening. The entries of the last opening stay in the closed menu until the next one, and that is harmless because they are replaced before anyone sees them again.

The button needs a face. An icon would need a resource that I cannot take for granted, and a word would need a translation. The number of open tabs needs neither and is useful in itself, so the button shows that number as text. The close button sets no tooltip in these lines either, so I leave the new one without one too.

The number has to follow the tabs. Tabs are added in build, through addTab, and taken away in removeChatTab, through removeTab. I refresh the number right after each of these, so it never waits for a throttled refresh. The constructor sets it once as well, which gives "0" and a disabled button before any chat is open. With no tabs there is nothing to choose, and a disabled button says so better than an empty menu would.

The helpers can be free functions in the unnamed namespace, since the public interface of the widget gives them the tab text, the icon, the current index and the page. The one thing they lack is the chat behind a page, because dataAt is a private member. Its lookup by dataName among the direct children of the page is short, so I move that expression into dataOf and let dataAt call it with widget(index). A null page still gives null, so the callers of dataAt get what they get today, and the rule for recognising a chat page stays in one place.

Each entry must know which chat it stands for. Storing the tab index would be simplest, but tabs can close or move while the menu is open, and index 3 may then be a different chat. I store the connection id and the chat id instead and hand them to focusChat, the public slot that brings a chat in front by its identity. If the chat has been left in the meantime, that slot probably finds no tab and does nothing, which is the right outcome for a stale entry and worth checking in a test.

focusChat is also right for the keyboard. Choosing an entry is a deliberate act of the supporter, so it should take effect at once, as a clicked tab does, and not wait for a pause in typing as a joined chat does. It is documented as immediate, and as dropping a focus that is still pending, so I add no focus logic of my own.

For the order, I keep the tab order within a connection, because that is what the supporter has in view, and I group by connection, because two servers may have visitors with similar names. Suppose tab 0 belongs to connection 2, tab 1 to connection 1 and tab 2 to connection 2. Today the corner offers only the close button. With the list, the button reads "3", and the menu shows the name of connection 1 with tab 1 under it, then a separator, then the name of connection 2 with tabs 0 and 2. When all tabs belong to one connection the heading would be noise, so it is left out and the menu is simply the tabs in order.

The headings are disabled actions rather than menu sections. Some styles draw a section as a bare line without its text, which would lose the connection's name, while a disabled entry shows its text in every style. The name comes from niceNameForConnection and passes through shownText and buttonEscape, since an "&" in it would otherwise be taken as a mnemonic. The tab texts should carry doubled "&" already, so I use them as they stand and do not escape them twice.

Width needs a limit, because a menu is as wide as its longest entry and a title may come from a visitor. I shorten titles and headings at 60 average characters of the menu's font. With an average width of 7 pixels that is 420 pixels: a title 300 pixels wide is shown whole, and one of 900 pixels ends in an ellipsis. Passing Qt::TextShowMnemonic to elidedText makes it treat "&&" as a unit, so the cut does not leave a single "&" that would underline the next character.

The current chat is marked by a checkable action that is checked when its index equals currentIndex. Clicking a checkable action toggles it, but that state is thrown away when the menu is next filled, so it cannot go stale. A tab built but not yet refreshed still has the text "..." that build gives it, and the list shows the same until the title is worked out. Chats that still wait for their pane have no tab, so they are neither counted nor listed.

Ownership is simple. The menu is a child of the button, and the button a child of the tab widget, so both go with it. The connections use the tab widget as context, so none can call into a destroyed one. I create the button after close so that close keeps its place ahead of it in the order of keyboard focus.

A test should open chats on two connections and check the button's text after a join and after a leave, including "0" and a disabled button at the end. It should then open the menu and check the headings, the order, the tick on the current chat and a title containing "&". Finally it should trigger an entry after moving its tab, expecting the same chat in front, and trigger one whose chat has been left, expecting the current tab to stay.

@@ -24,11 +24,14 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +41,71 @@
 namespace {
 
 const QString dataName = QStringLiteral("KvoTovani::ChatWidgetData");
+
+// The widest title in the list of chats, in average characters of the
+// menu's font: a menu is as wide as its longest entry.
+constexpr int listTitleCharacters = 60;
+
+// What names the chat of a tab's page; null for a page that is no chat tab.
+ChatWidgetData* dataOf(const QWidget* page)
+{
+    return page ? page->findChild<ChatWidgetData*>(dataName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A text whose "&" are doubled, its end cut where it is wider than a title
+// may be; a doubled "&" is never cut in two.
+QString listTitle(const QMenu& menu, const QString& text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(text, Qt::ElideRight, listTitleCharacters * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+// Adds the chat of the tab at index to the list, as its tab shows it.
+void listChat(QMenu& menu, ChatsWidget& tabs, int index, const ChatWidgetData& chatData)
+{
+    QAction* action = menu.addAction(tabs.tabIcon(index), listTitle(menu, tabs.tabText(index)));
+    action->setCheckable(true);
+    action->setChecked(index == tabs.currentIndex());
+    // By its chat, not its place: tabs may close or move while the menu is
+    // open.
+    QObject::connect(
+        action, &QAction::triggered, &tabs,
+        [&tabs, connection = chatData.connection_id, chat = chatData.id] { tabs.focusChat(connection, chat); });
+}
+
+// Fills the list anew: the chats in the order of their tabs, those of each
+// connection under its name when there are several connections.
+void fillChatList(QMenu& menu, ChatsWidget& tabs)
+{
+    menu.clear();
+    std::map<int, std::vector<std::pair<int, const ChatWidgetData*>>> byConnection;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (const ChatWidgetData* chatData = dataOf(tabs.widget(index)))
+            byConnection[chatData->connection_id].emplace_back(index, chatData);
+    }
+    for (const auto& [connection, chats] : byConnection) {
+        if (byConnection.size() > 1) {
+            if (!menu.isEmpty())
+                menu.addSeparator();
+            // A disabled entry: some styles show a section without its text.
+            const QString name = connections()->niceNameForConnection(connection);
+            menu.addAction(listTitle(menu, QtUtils::buttonEscape(QtUtils::shownText(name))))->setEnabled(false);
+        }
+        for (const auto& [index, chatData] : chats)
+            listChat(menu, tabs, index, *chatData);
+    }
+}
+
+// The list's button shows how many tabs are open, and opens only with some.
+void showChatCount(const ChatsWidget& tabs)
+{
+    auto* list = qobject_cast<QToolButton*>(tabs.cornerWidget(Qt::TopLeftCorner));
+    if (!list)
+        return;
+    list->setText(QString::number(tabs.count()));
+    list->setEnabled(tabs.count() > 0);
+}
 
 // The layout gate's key of a chat: its lines and what follows them keep
 // their order, and only its own lines wait for one that is slow to measure.
@@ -107,6 +175,18 @@
     connect(close, &QToolButton::clicked, this, &ChatsWidget::leaveCurrentChat);
     setCornerWidget(close, Qt::TopRightCorner);
 
+    // The list of the open chats, filled as it opens.
+    auto* list = new QToolButton(this);
+    list->setObjectName(QStringLiteral("KvoTovani::ChatsWidget::list"));
+    list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->setAutoRaise(true);
+    auto* listMenu = new QMenu(list);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] { fillChatList(*listMenu, *this); });
+    list->setMenu(listMenu);
+    setCornerWidget(list, Qt::TopLeftCorner);
+    showChatCount(*this);
+
     QTimer::singleShot(0, this, &ChatsWidget::init);
     m_refresh.emitSignal();
 }
@@ -147,8 +227,7 @@
 
 ChatWidgetData* ChatsWidget::dataAt(int index) const
 {
-    QWidget* page = widget(index);
-    return page ? page->findChild<ChatWidgetData*>(dataName, Qt::FindDirectChildrenOnly) : nullptr;
+    return dataOf(widget(index));
 }
 
 ChatWidgetData* ChatsWidget::currentData() const
@@ -226,6 +305,7 @@
     addTab(pane, QStringLiteral("..."));
     chatData->setParent(pane);
     m_tabs[connection].insert(chat, chatData);
+    showChatCount(*this);
     m_unshown.append(chatData);
     connect(chatData, &QObject::destroyed, pane, &QObject::deleteLater);
     if (focus)
@@ -404,6 +484,7 @@
     }
     chatData->deleteLater();
     removeTab(index);
+    showChatCount(*this);
     m_refresh.emitSignal();
 }
 
